The sound card test for bells can only describe a script that rings two bells. The count is written into its checks, and only the silence between the first and second beep is measured. The speaker also lets beeps wait behind the one that sounds, and nothing here shows that a longer run comes out whole. Let each case say how many bells it rings. Cover runs of three and four bells, up to the most the speaker takes at once, and check the silence between all neighbouring beeps. The two existing cases must keep their checks.

The present test is a table of cases run through one body, but the body has the number two built into it. `ASSERT_EQ(beeps_posted, 2u)` and `ASSERT_EQ(beeps.size(), 2u)` fix both what the script must ring and what the recording must hold. The silence check then compares `beeps[1].from` with `beeps[0].to` and goes no further. A case that rings three bells cannot be added to this table, however correct the speaker is.

That matters because the interesting part of the beep is its queue. `pc_facts.h` says that a bell rung while another sounds waits for it and a short gap, and that `kMaxWaitingBeeps`, which is 3, may wait. With two bells, at most one ever waits. A fault that loses the second waiting beep, or that runs the third into the fourth, would pass both present cases.

So the count becomes part of the case. `BellCase` gets a `bells` field after `what`, and the two existing entries say 2. Both count checks compare with `c.bells`, so those entries are still held to exactly two bells and two beeps. I considered deriving the expected number from `platform.beeps.size()` alone, which would need no field. That would loosen the test, because a scene that stopped ringing one of its bells would then simply expect fewer beeps.

There is an upper limit to what a case may ask for. One beep sounds and three wait, so four bells rung together should all be heard, and a fifth may be dropped. I name that number `kMostBells` and compute it from `SquareSynth::kMaxWaitingBeeps`, so it follows the speaker if the limit is ever changed.

It is tempting to add a case past the limit as well, ringing six bells and expecting four. I leave that out on purpose. The disk driver runs flat out, so the first beep may already be rendered by the time a later bell is posted, and that frees a place in the queue. The number heard would then depend on thread scheduling. At four bells or fewer the answer is the same whatever the timing, because the queue cannot overflow.

Four cases are new. Two refused right arrows in the praise quiz extend the existing single arrow: each arrow arrives as two bytes, 0 and the scan code, and both bytes are refused, so four bells are due. A text with three bells and letters between them checks that the bell character works inside ordinary writing. Two bells, a pause of 400 ms and one more bell cover a beep that is posted later on the timeline. The last case calls `RingTheBell` `kMostBells` times in a row and fills the queue exactly. The last three need no keys, so their scripts are empty, and `RingTheBell` brings in `console/procedures.h`.

Take the two arrows as an example. Under the present lines `beeps_posted` would be 4, the comparison with `2u` would fail, and the recording would never be examined. With the count in the case, 4 is compared with 4, and the recording must then hold four beeps. Each of them goes through the existing pitch and length checks, and three silences are measured. A single arrow still posts 2, expects 2 and measures one silence.

The silence check becomes a loop over neighbouring pairs, starting at index 1, with the same bound as today: `kBeepGap` less 2 ms. At 48 frames per millisecond that is 2400 less 96, or 2304 frames. The message gives the numbers of the two beeps, since "between them" no longer says which pair is too close. I only check a lower bound. For the case with a pause, I do not pin down how far apart the beeps land, because a driver that runs ahead may place the later bell further on.

The fixed sleep of 300 ms needs a look too, as its comment promises time to play everything. A beep of 100 ms and its gap of 50 ms make 150 ms, so 300 ms is exactly two bells at normal speed. I scale it as `c.bells * (pc::kBeepLength + pc::kBeepGap)`. Two bells still wait 300 ms and four wait 600 ms, so the margin for each bell stays as it is now. Polling the recording instead could end sooner, but it would mean reading a file that is still being written and probably still partly buffered.

What the test should pin down is therefore plain: for any run the speaker can hold, as many beeps as bells, each at its pitch and full length, with a silence between every pair. A failure in a longer run still names its case through `SCOPED_TRACE`. The cost is a little more running time, because four cases are added and the longest of them sleep 600 ms each.

@@ -16,6 +16,7 @@
 #include "chat/chat_state.h"
 #include "console/console.h"
 #include "console/pc_facts.h"
+#include "console/procedures.h"
 #include "disk_recording.h"
 #include "flow/flow.h"
 #include "platform/audio/synth.h"
@@ -79,15 +80,21 @@
   return spans;
 }
 
+// The most bells that are all heard, however close together they ring: one
+// sounds and the others wait. Beyond that, what is heard depends on how far
+// the disk driver has run, so no case rings more.
+constexpr std::size_t kMostBells = 1 + SquareSynth::kMaxWaitingBeeps;
+
 struct BellCase {
   const char* what;
+  std::size_t bells;  // rung by the scene, and heard; at most kMostBells
   std::function<void(VirtualPlatform&)> script;
   std::function<void()> scene;
 };
 
 TEST(Beeps, EveryBellIsABeepOfItsOwnThroughTheSoundCard) {
   const BellCase cases[] = {
-      {"the fake prompt's reveal writes two bells",
+      {"the fake prompt's reveal writes two bells", 2,
        [](VirtualPlatform& v) {
          const TimeOfDay prompt = TimeOfDayWhere([](Generator g) { return g.Below(8) == 5; });
          v.SetTimesOfDay({prompt, prompt, TimeOfDayDrawing(10, 0)});
@@ -96,7 +103,7 @@
          v.Line("nao");
        },
        [] { FakeShell(); }},
-      {"a refused right arrow in the praise quiz beeps twice",
+      {"a refused right arrow in the praise quiz beeps twice", 2,
        [](VirtualPlatform& v) {
          v.SetTimeOfDay(TimeOfDayDrawing(4, 0));
          v.Special(kRight);
@@ -105,6 +112,33 @@
        [] {
          ReseedFromClock();
          PraiseQuiz();
+       }},
+      {"two refused right arrows in the praise quiz beep four times", 4,
+       [](VirtualPlatform& v) {
+         v.SetTimeOfDay(TimeOfDayDrawing(4, 0));
+         v.Special(kRight);
+         v.Special(kRight);
+         v.Type("ac");
+       },
+       [] {
+         ReseedFromClock();
+         PraiseQuiz();
+       }},
+      {"three bells in one text, with letters between them", 3,
+       [](VirtualPlatform&) {},
+       [] { WriteText("\aum\adois\a"); }},
+      {"two bells, a pause and one more", 3,
+       [](VirtualPlatform&) {},
+       [] {
+         RingTheBell();
+         RingTheBell();
+         Pause(400);
+         RingTheBell();
+       }},
+      {"as many bells in a row as the speaker takes", kMostBells,
+       [](VirtualPlatform&) {},
+       [] {
+         for (std::size_t i = 0; i < kMostBells; ++i) RingTheBell();
        }},
   };
   for (const BellCase& c : cases) {
@@ -125,22 +159,24 @@
       c.script(platform);
       c.scene();
       beeps_posted = platform.beeps.size();
-      // Long enough for the disk driver, running flat out, to play it all.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // What the beeps and their gaps take at normal speed: long enough for
+      // the disk driver, running flat out, to play it all.
+      std::this_thread::sleep_for(c.bells * (pc::kBeepLength + pc::kBeepGap));
       speaker->Stop();
     }
     unsetenv("SDL_DISKAUDIODELAY");
 
-    ASSERT_EQ(beeps_posted, 2u);
+    ASSERT_EQ(beeps_posted, c.bells);
     const std::vector<Span> beeps = SoundingSpans(recording.Samples());
-    ASSERT_EQ(beeps.size(), 2u) << "two bells, two beeps";
+    ASSERT_EQ(beeps.size(), c.bells) << "a beep for every bell";
     for (const Span& b : beeps) {
       EXPECT_NEAR(b.hz, pc::kBeepHz, 10);
       EXPECT_NEAR(static_cast<double>(b.to - b.from), static_cast<double>(SquareSynth::kBeepFrames),
                   2.0 * kFramesPerMs);
     }
-    EXPECT_GE(beeps[1].from - beeps[0].to, SquareSynth::kBeepGap - std::size_t{2} * kFramesPerMs)
-        << "a silence between them";
+    for (std::size_t i = 1; i < beeps.size(); ++i)
+      EXPECT_GE(beeps[i].from - beeps[i - 1].to, SquareSynth::kBeepGap - std::size_t{2} * kFramesPerMs)
+          << "a silence between beeps " << i << " and " << i + 1;
   }
 }
 
